The group fuzz target restates rules that its shared reference code already has: how a listed file is kept or reported missing, and what a project's modules add up to. It should use the shared versions so the two cannot drift apart, with the same checks and failure texts.

For a relative entry, ReferenceProjects builds a candidate path from kWork, looks it up with files.Content, and either pushes it onto projects or pushes NotFound(candidate) onto want.messages. The shared helper Listed, which the project and make file references use for their modules, makes exactly that decision with the same four pieces: the files, the path, the list and the expected run. The sort below wraps ReferenceSortsBefore in a lambda that only forwards its two arguments. In the report loop, the code adds up counts[0] over got.modules, although CountListed already accumulates the same figure from the reference counts in each[p].total.

I call Listed for the lookup and pass ReferenceSortsBefore straight to std::stable_sort, since std::string converts to the std::string_view it takes. For the sub-total I compare with each[p].total. A new local helper for summing modules would also tidy the loop, but it would be one more statement of a sum that the expected run already carries.

The sub-total check must not get weaker. CheckModules runs just before it and aborts unless the block count and every block's counts match the reference, so once it returns, the reported sum and each[p].total are equal. That order matters, so a comment records it. A project whose file cannot be read has no expected modules and a total of 0, which is also what summing an empty list gives. The has_subtotal check still comes before the comparison.

Take an entry Nope.vbp that names no file under kWork: both forms add one NotFound message for kWork + "Nope.vbp" and leave projects alone. Take a project whose two modules total 7 and 5: the present loop gets 12, and each[p].total is 12 as well. If the report shows 11, both forms fail and say that 11 is not the sum 12. No new case is needed, but inputs worth keeping in a corpus are a missing relative entry, two entries in reverse order, and a project with several modules.

@@ -49,16 +49,9 @@
       continue;
     }
     // The group's folder exists, so no "Folder not found" is due.
-    const std::string candidate = kWork + entry;
-    if (files.Content(candidate)) {
-      projects.push_back(candidate);
-    } else {
-      want.messages.push_back(NotFound(candidate));
-    }
+    Listed(files, kWork + entry, projects, want);
   }
-  std::stable_sort(
-      projects.begin(), projects.end(),
-      [](const std::string& a, const std::string& b) { return ReferenceSortsBefore(a, b); });
+  std::stable_sort(projects.begin(), projects.end(), ReferenceSortsBefore);
   return projects;
 }
 
@@ -112,11 +105,11 @@
     Check(UpperText(got.line) == UpperText(ReferenceShortenPath(projects[p], 50)),
           "project line " + Shown(got.line) + " for " + Shown(projects[p]));
     CheckModules(got.modules, each[p].modules, "project " + Shown(projects[p]));
-    std::int64_t sum = 0;
-    for (const ReportModule& module : got.modules) sum += module.counts[0];
     Check(got.has_subtotal, "no sub-total for " + Shown(projects[p]));
-    Check(got.subtotal == sum, "the sub-total " + std::to_string(got.subtotal) + " of " +
-                                   Shown(projects[p]) + " is not the sum " + std::to_string(sum));
+    // The blocks have just matched the rules', so their sum is the rules' total.
+    Check(got.subtotal == each[p].total,
+          "the sub-total " + std::to_string(got.subtotal) + " of " + Shown(projects[p]) +
+              " is not the sum " + std::to_string(each[p].total));
   }
   CheckGrandTotal(report);
 }
